EndEvent holds the generator's mutex from the lookup to the return, so copying the record, folding the phases into ep and writing the log lines all block other threads. TrackPhase and CancelEvent also log and free elements under that mutex, and TrackPhase builds its phase there. One event with many phases can therefore stall statistics calls for unrelated events. Slow work on one event should not hold up the others: the mutex should cover finding the event and changing the open-event map or its list. Return values, finished records and log texts must stay the same, though log lines from different threads may interleave differently.

The generator has one mutex for all open events, so whatever runs under it delays every other thread that begins, extends, ends or cancels an event. BeginEvent already respects this: it builds its record before taking the mutex, and its comment says that this keeps hashing and logging from holding up other events. The other three operations do not follow the same rule.

EndEvent is the worst case. Its UtilMutexHold sits at function scope, so the mutex is held while the record is copied with CopyTo, while the clock is read, while the list is folded into ep, while the end line is logged, and while RemoveLocked erases the entry and logs again. The folding cost grows with the number of phases, so the longest hold belongs to the largest event, although no other event has any interest in that work.

TrackPhase has a milder form of the same problem. It takes the mutex first and then constructs the QZDataEventPhase, which probably copies the phase name, the clip and the extra pairs. It also logs before the hold ends, and when it replaces a phase of the same name, list.resize(i) destroys the dropped elements under the mutex. CancelEvent holds the mutex while the whole list is destroyed and the log line is written.

The cause is that the code treats the list as something that must stay in the map until the work on it is finished. That is not needed. Once an event is ended or canceled, its id must find nothing, so the list can leave the map at the start. After that it belongs to the calling thread alone, and the slow work needs no lock.

So EndEvent declares a local EventList, finds the entry under the mutex, swaps the list out, calls RemoveLocked and leaves the locked scope. Everything after that reads only the local list and the arguments. CancelEvent does the same, except that an unknown id leaves the local list empty and the erase changes nothing, so canceling twice still returns 0. In both functions the elements are destroyed when the local list goes out of scope, which is after the mutex has been released.

I considered copying the list under the mutex instead of swapping it. A copy costs one reference-count change per element while the mutex is held, and the erase would still destroy the old vector there. A swap exchanges the contents of two vectors in constant time. A mutex per event would also shorten the waits, but the map would still need its own lock, and the class declaration would have to change for a problem that ownership already solves.

For TrackPhase the phase is constructed before the lock, as BeginEvent does with its record. The price is that an unknown id now builds a phase and throws it away. That call still returns 0 and logs nothing, and tracking a phase on a closed event is probably rare. One thing to check is that the QZDataEventPhase constructor accepts the same null texts for an unknown id as it must already accept for a known one, because today it does not run in the unknown case.

The search for a phase of the same name moves into a helper, PlacePhase, which hands the displaced elements back to the caller instead of destroying them. Take a list of record, a, b, c and a new b with replaceSameName set to 1. Today the search stops at index 2, resizes the list to 2 and appends, which gives record, a, b. The helper also stops at index 2, pops c and the old b into dropped until the size is 2, and appends, so the list is again record, a, b. With a new phase d, the search matches nothing and both versions append, giving five elements. Since every path ends in an append, the replaced flag is no longer needed.

A phase that carries the record's own name still takes the record's place, and the later EndEvent still fails at CopyTo, drops the event and returns false. I keep that deliberately, because it is the documented behaviour of the search and this work concerns only how long the mutex is held. The comment that explains it moves along with the loop.

BeginEvent needs a small change as well. Ids come from a 24-bit counter, so after a wrap an id can be given out while its old event is still open, and list.clear() then destroys that old list under the mutex. I build a one-element list beforehand and swap it into the map. For a fresh id, the local list holds nothing after the swap; for a reused id, it holds the stale elements, which are freed on return.

RemoveLocked stays as the member that erases the entry, but its log line moves to LogRemoved, which EndEvent and CancelEvent call after releasing the mutex. The text still says that the event was canceled even after a normal end, because RemoveLocked already logs it there today. That wording is questionable, but changing it is a separate decision. An EndEvent with an unknown id still returns false without that line, and a CancelEvent with an unknown id still writes it.

Two races deserve a look. If TrackPhase runs while another thread is ending the same event, today it waits, then finds nothing and returns 0. With the list already detached, it finds nothing at once and also returns 0. If TrackPhase adds its phase just before the swap, EndEvent includes it, and TrackPhase may then log the name while EndEvent reads the same object. That is safe because the shared_ptr keeps the phase alive and both threads only read it. The visible effect is that the track line for an id can appear after its end line in the log.

The default duration does not change. With a negative duration, a ct of 1000 and a local time of 4500, the result is 3500 under both versions, because the clock is still read after the event has been found. OpenCount drops by one as soon as the list is detached, which is before EndEvent returns, so a caller that counts after the call gets the number it gets today.

Tests should pin the results that must not move: the list after replacing a phase in the middle, the failed end after a phase takes the record's name, false for a second EndEvent with the same id, 0 for a repeated CancelEvent, and the OpenCount after each. A threaded test that tracks phases on several ids while others are ended would exercise the new ownership, especially under a race detector. I would not assert on timing, since a test that measures lock waits would be fragile.

@@ -3,7 +3,9 @@
  * and folds that list into the record's ep when the event ends. BeginEvent gives the id that
  * TrackPhase, EndEvent and CancelEvent take; after the end or a cancel, that id finds nothing
  * until it is given out again. The mutex covers each lookup together with its change, so an event
- * cannot vanish while a phase is being added. A second lock guards only the pointer to the
+ * cannot vanish while a phase is being added. The slow work stays outside it: a phase is built
+ * before the mutex is taken, and the list of an ended or canceled event leaves the map first and
+ * is folded, logged and freed after the release. A second lock guards only the pointer to the
  * process-wide generator, not the calls made on it.
  */
 #include "vms-libs/runtime/qz_data_event_generator.h"
@@ -11,7 +13,10 @@
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vms-libs/runtime/process_globals.h"
 #include "vms-libs/util/qzwlog.h"
@@ -20,6 +25,37 @@
 
 namespace {
 
+// One open event: the begun record first, then its phases.
+typedef std::vector<std::shared_ptr<QZDataEvent>> EventList;
+
+// Puts the phase into the list and returns the elements it displaces, so that the caller can free
+// them after releasing the mutex.
+EventList PlacePhase(EventList* list, const std::shared_ptr<QZDataEvent>& phase,
+                     int32_t replaceSameName) {
+  EventList dropped;
+  if (replaceSameName) {
+    for (size_t i = list->size(); i-- > 0;) {
+      // The search runs from the back down to index 0. With record, a, b, c and a new b, the list
+      // becomes record, a, b, and c is lost. A phase named like the record takes the record's
+      // place; EndEvent then fails at CopyTo and drops the event.
+      if ((*list)[i]->name == phase->name) {
+        while (list->size() > i) {
+          dropped.push_back(std::move(list->back()));
+          list->pop_back();
+        }
+        break;
+      }
+    }
+  }
+  list->push_back(phase);
+  return dropped;
+}
+
+// Called after the mutex is released, so that writing the line holds up no other event.
+void LogRemoved(int32_t id) {
+  QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: [%u] the event canceled\n",
+         static_cast<uint32_t>(id));
+}
 
 }  // namespace
 
@@ -38,11 +74,11 @@
   // other events.
   auto record = std::make_shared<QZDataEventRecord>(eventName, userName, "core", "",
                                                     QZDataOptionMap(), id);
-  {
-    UtilMutexHold hold(&mutex);
-    auto& list = events[id];
-    list.clear();
-    list.push_back(record);
+  EventList opened{record};
+  {
+    UtilMutexHold hold(&mutex);
+    // If the id was still open, opened now holds the old elements and frees them on return.
+    events[id].swap(opened);
   }
   QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: [%u] the event (%s) recorded begin\n",
          static_cast<uint32_t>(id), record->name.c_str());
@@ -52,26 +88,17 @@
 int32_t QZDataKernelEventGenerator::TrackPhase(int32_t id, int32_t replaceSameName,
                                                const char* phaseName, int64_t dt, int32_t ec,
                                                const char* clip, const QZDataOptionMap* extra) {
-  UtilMutexHold hold(&mutex);
-  auto found = events.find(id);
-  if (found == events.end()) return 0;
+  // Built before the mutex is taken, like the record in BeginEvent; for an unknown id it is
+  // simply discarded.
   auto phase = std::make_shared<QZDataEventPhase>(phaseName, dt, ec, clip, extra);
-  auto& list = found->second;
-  bool replaced = false;
-  if (replaceSameName) {
-    for (size_t i = list.size(); i-- > 0;) {
-      // The search runs from the back down to index 0. With record, a, b, c and a new b, the list
-      // becomes record, a, b, and c is lost. A phase named like the record takes the record's
-      // place; EndEvent then fails at CopyTo and drops the event.
-      if (list[i]->name == phase->name) {
-        list.resize(i);
-        list.push_back(phase);
-        replaced = true;
-        break;
-      }
-    }
-  }
-  if (!replaced) list.push_back(phase);
+  // Declared outside the locked scope, so the displaced elements are freed after the release.
+  EventList dropped;
+  {
+    UtilMutexHold hold(&mutex);
+    auto found = events.find(id);
+    if (found == events.end()) return 0;
+    dropped = PlacePhase(&found->second, phase, replaceSameName);
+  }
   QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: [%u] track phase (%s) with result: %d\n",
          static_cast<uint32_t>(id), phase->name.c_str(), ec);
   return 0;
@@ -79,12 +106,17 @@
 
 bool QZDataKernelEventGenerator::EndEvent(QZDataEventRecord* out, int32_t id, int32_t error,
                                           const QZDataOptionMap& options, int64_t duration) {
-  UtilMutexHold hold(&mutex);
-  auto found = events.find(id);
-  if (found == events.end()) return false;
-  auto& list = found->second;
+  EventList list;
+  {
+    UtilMutexHold hold(&mutex);
+    auto found = events.find(id);
+    if (found == events.end()) return false;
+    // Once out of the map, the list belongs to this call alone, so the rest needs no mutex.
+    list.swap(found->second);
+    RemoveLocked(id);
+  }
   if (out == nullptr || list.empty() || !list.front()->CopyTo(out)) {
-    RemoveLocked(id);
+    LogRemoved(id);
     return false;
   }
   // The record's ct came from the same clock function at the begin, so a ct of 1000 and a time of
@@ -109,22 +141,28 @@
   QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO,
          "QZDataStatisticsModule:: [%u] the event end record with error: %d and duration %lld ms\n",
          static_cast<uint32_t>(id), error, static_cast<long long>(duration));
-  RemoveLocked(id);
+  LogRemoved(id);
   return true;
 }
 
 int32_t QZDataKernelEventGenerator::CancelEvent(int32_t id) {
-  UtilMutexHold hold(&mutex);
-  // Erasing an unknown id changes nothing, so canceling twice also returns 0.
-  RemoveLocked(id);
+  // Receives the elements, so they are freed after the release.
+  EventList list;
+  {
+    UtilMutexHold hold(&mutex);
+    auto found = events.find(id);
+    if (found != events.end()) list.swap(found->second);
+    // Erasing an unknown id changes nothing, so canceling twice also returns 0.
+    RemoveLocked(id);
+  }
+  LogRemoved(id);
   return 0;
 }
 
-// The caller holds the mutex.
+// The caller holds the mutex and has swapped the list out, so no element is freed here. It calls
+// LogRemoved after the release.
 void QZDataKernelEventGenerator::RemoveLocked(int32_t id) {
   events.erase(id);
-  QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: [%u] the event canceled\n",
-         static_cast<uint32_t>(id));
 }
 
 namespace {
